The tests for flagging, packing and zapping records spell out the same few checks by hand many times: a command that must answer false together with its error code, a search that must start from the first record, and a loop over five record prefixes. The copies have drifted. After a pack, the bookmark search starts without going back to the first record, so a leftover position could satisfy it, and the prefix loops would miss a surplus record. State these checks in one shared form, keep what they verify today, and close those two gaps.

The tests in this fixture repeat three patterns. The first is a command that must answer false, followed by a comparison of `ErrCode()` with an expected code. The second is a search that sets `m_currentRecord` to 0, checks that the command answers true and then compares `kRecNO` with a number. The third is a loop that compares `PrefixOf(i)` with an array or a formula. Each copy is short, but a reader has to compare them line by line to see that they mean the same thing, and in places they do not.

The search pattern has drifted in the pack test. In `AFlaggedRecordIsStillFound` the position goes back to 0 before each search, and a comment explains that an answer of 2 could otherwise be left over from the delete. The pack test searches for bookmark 3 and expects `kRecNO` to answer 2, but it does not reset the position first. `IdAt(1)` runs a few lines earlier, and that fixture method sets the current record to index 1, which is exactly the record that `kRecNO` calls 2.

Suppose `kGotoBookmark` answers true for bookmark 3 but does not move. Under the present lines the position is probably still index 1, because I do not expect the index rebuild or the missed search for bookmark 1 to change it. `kRecNO` then answers 2 and the check passes without proving anything. If the position is set to 0 first, the same fault makes `kRecNO` answer 1, and the comparison with 2 fails. With a working command the record with bookmark 3 is the second one, so the answer is 2 as before.

The prefix loops have a smaller gap. They run over a fixed 5 records and say nothing about whether the table holds exactly 5. If a conditional delete somehow left six records with the prefixes 1, 2, -3, -4, -5 and 6, the loop against `flagged` would pass, because it never looks at the sixth. Reading the prefixes of all the records the table counts, and comparing the whole list with 1, 2, -3, -4, -5, reports that case. It also reports a table that has become too short, without asking for a record that is not there.

I add three helpers to `DbDeletes`. `Prefixes()` collects `PrefixOf` for each record up to `GetRecordCount()`. `ErrorOf()` runs a command, expects it to answer false and returns `ErrCode()`. `Found()` resets the position, runs a search, expects it to answer true and returns the number from `kRecNO`. They belong in this fixture and not in the shared base, because the meaning of the prefix is documented here and these tests are the ones that need them.

I considered having the helpers take the expected value and make the final comparison themselves. The drawback is that googletest would then report the helper's line for every mismatch, and the reader would have to work out which call failed. Returning the value keeps `EXPECT_EQ` in the test, so a wrong code or record number is reported at the line that states the expectation. The true or false check inside `ErrorOf()` and `Found()` does report the helper's line, so its message carries the command number.

The order of calls matters for `ErrorOf()`. The error code has to be read directly after the command, before any other command can overwrite it. The helper calls `ErrCode()` immediately after the expectation, which is the sequence the tests use now. The arguments default to an empty list, so `ErrorOf(kDelete)` covers the form without arguments that the empty-database test and the in-use test need.

Two uses of `ErrorOf()` expect 0 instead of a `DBERR_` code. These are the search for the packed-out bookmark 1 and the `kLocate` whose condition is a refused zap. Both answer false because nothing matches, not because something went wrong, and the tests already distinguish the two cases. The helper's comment says so, because an error code of 0 from a function with that name would otherwise look like a mistake. The note that a miss is no error stays at the bookmark check.

`Found()` leaves the position where the search put it. That matters in `AFlaggedRecordIsStillFound`, where `kIsDeleted` is asked directly after the bookmark search and has to refer to the record just found. The explanation of the reset moves to the helper, since that is now where it happens. The comment about asking for bookmark 2 while the prefix holds -2 stays in the test, because it concerns that particular search.

The list comparisons need extra parentheses around the `std::vector<int32_t>` initialiser, because the preprocessor does not treat braces as grouping and would split the macro arguments at the commas. Losing the `<< i` message costs nothing: when two vectors differ, googletest prints both lists. I leave the loop over prices as it is, since it moves the current record and reads through `kRd`, which is a different check.

I keep the remaining conditions of these tests unchanged. In the empty-database test, `kDelete` and `kRecall` without arguments are still expected to give `DBERR_NO_CURRENT_RECORD`, the walk with `Bool(true)` still has to succeed, and `kDelete` is tried again at position -1. In the in-use test, `kPack` and `kZap` still have to give `DBERR_SHARING_VIOLATION` while the `CDbTableUse` object exists, and the files are compared before and after as they are now.

The result should pass with the database code as it stands. The tests already expect two records after the pack with the prefixes 2 and 3, and five after the appends in the condition test, so the full lists have the right length. Starting the search for bookmark 3 from the first record should be safe too, because the search for bookmark 2 in the flagged-record test already begins there and has to reach the second record.

@@ -17,6 +17,31 @@
   // The index counts from 0, as m_currentRecord does, while kRecNO answers from 1, so PrefixOf(1)
   // belongs to the record that kRecNO calls 2.
   int32_t PrefixOf(int record) { return dbtest::Get32(RawRecord(record), 0); }
+
+  // The prefix of each record in file order. Comparing the whole list checks the number of records
+  // along with their bookmarks and flags.
+  std::vector<int32_t> Prefixes() {
+    std::vector<int32_t> prefixes;
+    const int count = Table().GetRecordCount();
+    for (int i = 0; i < count; ++i) prefixes.push_back(PrefixOf(i));
+    return prefixes;
+  }
+
+  // Runs a command that has to answer false and returns the error code it leaves. The code is 0 for
+  // a search that ends without a match.
+  int ErrorOf(int command, const std::vector<ValueSlot>& args = {}) {
+    EXPECT_FALSE(Ok(Call(command, args))) << "command " << command;
+    return ErrCode();
+  }
+
+  // Runs a search that has to succeed and returns the number of the record it made current. The
+  // position goes back to the first record before the search. Otherwise the answer could be left
+  // over from an earlier command, and the search would prove nothing.
+  int Found(int command, const std::vector<ValueSlot>& args) {
+    Table().m_currentRecord = 0;
+    EXPECT_TRUE(Ok(Call(command, args))) << "command " << command;
+    return AsInt(Call(kRecNO, {}));
+  }
 };
 
 TEST_F(DbDeletes, DeleteAndRecallRewriteOnlyThePrefix) {
@@ -47,22 +72,14 @@
   Table().m_currentRecord = 1;
   ASSERT_TRUE(Ok(Call(kDelete, {})));
   EXPECT_EQ(Table().GetRecordCount(), 3);
-  // The position goes back to the first record before each search. Otherwise an answer of 2 could
-  // be left over from the delete, and the search would prove nothing.
-  Table().m_currentRecord = 0;
-  EXPECT_TRUE(Ok(Call(kSeek, {Int(2)})));
-  EXPECT_EQ(AsInt(Call(kRecNO, {})), 2);
+  EXPECT_EQ(Found(kSeek, {Int(2)}), 2);
   Routines r;
   kobuild::Label is2 = r.FieldCompare("id", Cmp::eq, 2);
   r.Load();
-  Table().m_currentRecord = 0;
-  EXPECT_TRUE(Ok(Call(kLocate, {r.Lazy(is2)})));
-  EXPECT_EQ(AsInt(Call(kRecNO, {})), 2);
-  Table().m_currentRecord = 0;
+  EXPECT_EQ(Found(kLocate, {r.Lazy(is2)}), 2);
   // The bookmark is asked for as 2 although the prefix on disk is now -2, so the sign has to be
   // ignored in the comparison.
-  EXPECT_TRUE(Ok(Call(kGotoBookmark, {Int(2)})));
-  EXPECT_EQ(AsInt(Call(kRecNO, {})), 2);
+  EXPECT_EQ(Found(kGotoBookmark, {Int(2)}), 2);
   EXPECT_TRUE(Ok(Call(kIsDeleted, {})));
   ExpectIndexesMatchRebuild(Table(), "a delete");
 }
@@ -80,8 +97,7 @@
   // passes over the whole table, yet afterwards record 2 must be current again.
   ASSERT_TRUE(Ok(Call(kDelete, {r.Lazy(fromThird)})));
   EXPECT_EQ(AsInt(Call(kRecNO, {})), 2) << "the current record is put back";
-  const int32_t flagged[] = {1, 2, -3, -4, -5};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(PrefixOf(i), flagged[i]) << i;
+  EXPECT_EQ(Prefixes(), (std::vector<int32_t>{1, 2, -3, -4, -5}));
 
   ASSERT_TRUE(Ok(Call(kReplace, {r.Lazy(live), Text("price"), Double(9)})));
   for (int i = 0; i < 5; ++i) {
@@ -94,25 +110,21 @@
   // the second back, hence -1, 2, -3, -4, -5.
   ASSERT_TRUE(Ok(Call(kDelete, {r.Lazy(live)})));
   ASSERT_TRUE(Ok(Call(kRecall, {r.Lazy(second)})));
-  const int32_t after[] = {-1, 2, -3, -4, -5};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(PrefixOf(i), after[i]) << i;
+  EXPECT_EQ(Prefixes(), (std::vector<int32_t>{-1, 2, -3, -4, -5}));
   ASSERT_TRUE(Ok(Call(kRecall, {Bool(true)})));
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(PrefixOf(i), i + 1) << i;
+  EXPECT_EQ(Prefixes(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(DbDeletes, AnEmptyDatabaseHasNoCurrentRecord) {
-  EXPECT_FALSE(Ok(Call(kDelete, {})));
-  EXPECT_EQ(ErrCode(), DBERR_NO_CURRENT_RECORD);
-  EXPECT_FALSE(Ok(Call(kRecall, {})));
-  EXPECT_EQ(ErrCode(), DBERR_NO_CURRENT_RECORD);
+  EXPECT_EQ(ErrorOf(kDelete), DBERR_NO_CURRENT_RECORD);
+  EXPECT_EQ(ErrorOf(kRecall), DBERR_NO_CURRENT_RECORD);
   // Without an argument the command needs a current record. With a condition it walks the table
   // instead, so an empty table is no error.
   EXPECT_TRUE(Ok(Call(kDelete, {Bool(true)}))) << "a walk over no records";
   EXPECT_TRUE(Ok(Call(kPack, {})));
   AppendIds({1});
   Table().m_currentRecord = -1;
-  EXPECT_FALSE(Ok(Call(kDelete, {})));
-  EXPECT_EQ(ErrCode(), DBERR_NO_CURRENT_RECORD);
+  EXPECT_EQ(ErrorOf(kDelete), DBERR_NO_CURRENT_RECORD);
 }
 
 TEST_F(DbDeletes, PackKeepsOrderBookmarksAndIndexes) {
@@ -132,14 +144,11 @@
   // 2 with the bookmarks 2 and 3: the record numbers move up, the bookmarks stay.
   EXPECT_EQ(IdAt(0), 1);
   EXPECT_EQ(IdAt(1), 2);
-  EXPECT_EQ(PrefixOf(0), 2);
-  EXPECT_EQ(PrefixOf(1), 3);
+  EXPECT_EQ(Prefixes(), (std::vector<int32_t>{2, 3}));
   EXPECT_EQ(dbtest::ReadAll(dir_.Path("w.VDT")).size(), static_cast<size_t>(kAuxBlockSize)) << "the memo is freed";
   ExpectIndexesMatchRebuild(Table(), "a pack");
-  EXPECT_FALSE(Ok(Call(kGotoBookmark, {Int(1)})));
-  EXPECT_EQ(ErrCode(), 0) << "a miss is no error";
-  EXPECT_TRUE(Ok(Call(kGotoBookmark, {Int(3)})));
-  EXPECT_EQ(AsInt(Call(kRecNO, {})), 2);
+  EXPECT_EQ(ErrorOf(kGotoBookmark, {Int(1)}), 0) << "a miss is no error";
+  EXPECT_EQ(Found(kGotoBookmark, {Int(3)}), 2);
   // Bookmark 4 went out with the packed record, and still the next one is 5, so the counter is not
   // derived from the records left.
   AppendRow(5, "n");
@@ -182,16 +191,13 @@
   EXPECT_TRUE(Ok(Call(kReplace, {r.Lazy(pack), Text("id"), Int(0)})));
   // The refused zap makes the condition false for each record, so the search ends without a match,
   // which leaves the last error at 0.
-  EXPECT_FALSE(Ok(Call(kLocate, {r.Lazy(zap)})));
-  EXPECT_EQ(ErrCode(), 0);
+  EXPECT_EQ(ErrorOf(kLocate, {r.Lazy(zap)}), 0);
   EXPECT_EQ(Files(), before) << "each condition answered false";
   // The object marks the table as in use until the end of the test, which is the state a running
   // walk puts it in. Pack and zap called directly now show the code behind the refusal.
   CDbTableUse use(Table());
-  EXPECT_FALSE(Ok(Call(kPack, {})));
-  EXPECT_EQ(ErrCode(), DBERR_SHARING_VIOLATION);
-  EXPECT_FALSE(Ok(Call(kZap, {})));
-  EXPECT_EQ(ErrCode(), DBERR_SHARING_VIOLATION);
+  EXPECT_EQ(ErrorOf(kPack), DBERR_SHARING_VIOLATION);
+  EXPECT_EQ(ErrorOf(kZap), DBERR_SHARING_VIOLATION);
   EXPECT_EQ(Files(), before);
 }
 }  // namespace
